In the laboratory room, the talk numbers for the shelf and door questions, the medicine quiz, the closing of gained items and item investigation are buried in if-chains. A right quiz answer is checked in one function and scored in another that names each flag again, so changing a question means keeping several branches in step. Lay these pairs out as data beside the room's existing talk tables, and let the quiz's scoring follow from its list of questions. The hook's first-time rule and the corridor question may stay as code. Players must notice no difference: same talks, same saved medicine values.

The room already states part of its dialogue as data: `kNagi` holds the topic and `kPresented` holds the reactions to presented items. The rest is written as control flow. `answerTalk()` compares `strDicNumQuestion` with one literal after another, `destroyZmItemTalkOpt()` walks an if-chain over item names, and `setItemInvestigate()` picks between talks 15 and 24 with a conditional. To learn which talk follows what, I have to read all three functions and separate the fixed pairs from the few real decisions.

The medicine quiz is the most awkward case. `answerTalk()` knows that "4" is right for talk 21 and "3" is right for talk 22, and it sets `bYakuhinQuestion1` or `bYakuhinQuestion2`. `makeMedicine()` then names the same two flags again, once to choose the stored value and once to clear them. A third question would need a new branch, a longer condition and a longer clearing statement. If I forgot the clearing, a later run of the quiz would inherit an old right answer, which is exactly what the existing comment warns about.

I want the fixed pairs in tables next to `kPresented`, with code left only where something is really decided. For the questions at the shelf and the door, a row holds the asking talk, the answer and the next talk. There are six such rows, for talks 19, 26 and 45 with answers "3" and "4". Talks 26 and 45 offer the same choice, so each gets its own pair of rows rather than a combined condition.

The frame declares a `Ch45Answer` type and a default lookup that can select by asking talk and answer, so I consider that first. Using the default would mean overriding `answers()` in the class declaration, and this change should stay within the source file. The type also carries a `bRight` field tied to `bQuestionAns`, which has no meaning for a door question. A small local row type says just what is needed, and it can keep the asking talk as text, the form in which `strDicNumQuestion` is compared today.

The quiz does not fit that table, because a wrong answer also moves on. Today, any answer to talk 21 returns 22, and any answer to talk 22 makes the medicine and returns 0. Listing every possible answer would hide that rule. I therefore give the quiz its own rows: the asking talk, the right answer, a pointer to the flag that remembers it, and the next talk, where 0 marks the last question. The flags are public members of `Stg4_26`, so a table in the anonymous namespace can point to them.

The order inside the quiz step matters. The flag must be set before `makeMedicine()` runs, because that function reads the flags and clears them. The loop keeps this order: it records a right answer first, then makes the medicine when the row has no next talk, then returns the row's talk number. Every answer to a quiz question leaves through that return, so no quiz answer can reach the corridor question for talk 38 further down.

In `makeMedicine()`, the scoring becomes a walk over the same rows. It starts from true, combines each flag into the result, and clears each flag as soon as it has been read. The combined value then decides between 2 and 1 in the `saveKey()` call for `iItemGeted_54`. The clearing now comes just before that save instead of just after it, but the result is already held in a local variable, so the stored number does not depend on the move. The meaning of the numbers must not change, because the existing comments treat 0 as no medicine and 1 as a medicine the player still holds.

Take the right run of the quiz. With the present lines, answer "4" to talk 21 sets the first flag and returns 22, then answer "3" to talk 22 sets the second flag, and `makeMedicine()` stores 2 and returns control with no following talk. With the new lines, the row for talk 21 sets the same flag and returns 22, the row for talk 22 sets the other flag and finds 0 as its next talk, and the walk over both rows yields true, so 2 is stored. If the first answer is "1" instead, the first flag stays false in both versions, talk 22 still follows, and 1 is stored.

The door gives a simpler example. When talk 45 is asking and the answer is "4", the present condition returns 28, and the row for "45" and "4" returns 28 as well. If talk 19 is asking and the answer is "2", the present nested conditional gives 0. In the new version no row matches, the quiz loop does not match either, and the talk 38 check fails, so the function reaches its final return of 0.

For closing a gained item, most branches only name a talk, so they become rows: `item51` opens 3, `item52` opens 6, `item55` opens 7, `item57` opens 14 and `item54` opens 23. `item53` is different because it sets `bDestroyTalkNo` and opens nothing. I list it with talk 0 and let 0 mean that the flag is set. An item with no row must stay distinct from that case, because an unknown name sets no flag today. The lookup therefore returns a pointer to the row, and a null pointer means that the item is not listed.

Closing the medicine also calls `setFileButtonColorDefult()`, right after the talk starts. I put that in the row as a boolean that defaults to false, so the other rows stay short and the call keeps its place after `talk()`. It also means that nothing needs to compare the item's name again once a talk has started. This is the counterpart of the `setFileButtonColorGray()` call in `makeMedicine()`, and a comment on the field makes that link clear.

The hook, `item56`, stays as a branch. Whether talk 8 plays depends on `bFookUse` and `bItem56GetTalk`, and playing it changes the second flag. A table column for one item with two conditions would be harder to read than the code it replaces. The same holds for talk 38, which sets `bOriFlg` for one answer and starts the `scGoToRouka` routine. Tables should carry fixed pairs, not small programs.

Investigation uses the same row type and the same lookup, with two rows: `item57` opens 15 and `item54` opens 24. An unlisted item still returns before `destroyZmItem()` is called, so its zoom is left alone, and for a listed item the zoom still closes before the talk starts. I give the lookup and the tables names specific to this room, because a member function of the class finds inherited names before names in the anonymous namespace, and a short general name could collide with one.

Tests should pin down the four combinations of quiz answers, with 2 stored only for "4" followed by "3", and a second quiz after a right one that stores 1 when its answers are wrong, which shows that the flags are cleared. They should also check the six question rows and an unlisted answer, the talk for each closed item, `bDestroyTalkNo` for `item53` and for a repeated `item56`, and an unknown item that starts no talk. For investigation, one listed and one unlisted item are enough. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -37,6 +37,46 @@
                                    {"02", "item55", 43, Ch45Qa::Keep, true},
                                    {"02", "", 44, Ch45Qa::Keep, false}};
 
+// Questions whose answer only chooses the next talk. The asking talk is text, as
+// strDicNumQuestion holds it.
+struct LabAnswer {
+    const char* strAsking;
+    const char* strAnswer;
+    int iTalk;
+};
+const LabAnswer kLabAnswers[] = {
+    {"19", "3", 21}, {"19", "4", 20},  // the shelf: start the quiz, or decline
+    {"26", "3", 27}, {"26", "4", 28},  // the key has just been used: on to stage 27, or stay
+    {"45", "3", 27}, {"45", "4", 28},  // later taps of the open door: the same choice
+};
+
+// The medicine quiz, in the order of its questions. Any answer leads on to iNextTalk.
+struct LabQuizQuestion {
+    const char* strAsking;
+    const char* strRight;
+    bool Stg4_26::*right;  // remembers a right answer until makeMedicine() reads it
+    int iNextTalk;         // 0: the last question, after which the medicine is made
+};
+const LabQuizQuestion kLabQuiz[] = {{"21", "4", &Stg4_26::bYakuhinQuestion1, 22},
+                                    {"22", "3", &Stg4_26::bYakuhinQuestion2, 0}};
+
+struct LabItemTalk {
+    const char* strItem;
+    int iTalk;                     // 0: listed, but without a talk
+    bool bFileButtonBack = false;  // gives back the colour that makeMedicine() greyed
+};
+// Closing a gained item. The hook, item56, is not listed: its talk depends on the room's flags.
+const LabItemTalk kCloseTalks[] = {{"item51", 3},  {"item52", 6},  {"item53", 0},
+                                   {"item55", 7},  {"item57", 14}, {"item54", 23, true}};
+const LabItemTalk kInvestigateTalks[] = {{"item57", 15}, {"item54", 24}};
+
+// The item's row, or null when the table does not list it.
+const LabItemTalk* findLabItemTalk(std::span<const LabItemTalk> listTalks, const std::string& strItem) {
+    for (const LabItemTalk& t : listTalks)
+        if (strItem == t.strItem) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 ENG_DEFINE_COMPONENT(Stg4_26)
@@ -131,25 +171,19 @@
 
 int Stg4_26::answerTalk(const std::string& strAnswer) {
     const std::string& asking = strDicNumQuestion;
-    // The shelf quiz starts here: answer "3" to talk 19 leads to the first question, talk 21, and
-    // "4" declines with talk 20. A return of 0 means that no talk follows.
-    if (asking == "19") return strAnswer == "3" ? 21 : strAnswer == "4" ? 20 : 0;
-    if (asking == "21") {
-        if (strAnswer == "4") bYakuhinQuestion1 = true;
-        // A wrong answer also goes on to talk 22, so the quiz does not give the mistake away; only
-        // the flag remembers it.
-        return 22;
-    }
-    if (asking == "22") {
-        if (strAnswer == "3") bYakuhinQuestion2 = true;
-        // The second flag has to be set before this call, because makeMedicine() reads both flags
-        // and then clears them.
-        makeMedicine();
-        return 0;
-    }
-    // Talk 26 asks when the key has just been used, talk 45 on later taps of the open door. "3"
-    // leads to talk 27, whose end goes to stage 27; "4" plays talk 28 and the player stays.
-    if (asking == "26" || asking == "45") return strAnswer == "3" ? 27 : strAnswer == "4" ? 28 : 0;
+    // A return of 0 means that no talk follows.
+    for (const LabAnswer& a : kLabAnswers)
+        if (asking == a.strAsking && strAnswer == a.strAnswer) return a.iTalk;
+    for (const LabQuizQuestion& q : kLabQuiz) {
+        if (asking != q.strAsking) continue;
+        // A wrong answer goes on just like the right one, so the quiz does not give the mistake
+        // away; only the flag remembers it.
+        if (strAnswer == q.strRight) this->*q.right = true;
+        // The flag has to be set before this call, because makeMedicine() reads the quiz's flags
+        // and clears them.
+        if (q.iNextTalk == 0) makeMedicine();
+        return q.iNextTalk;
+    }
     if (asking == "38" && (strAnswer == "3" || strAnswer == "4")) {
         // Both answers lead into the cell corridor; the flag only keeps which one was given, and
         // is set before the routine starts.
@@ -165,12 +199,16 @@
     saveKey("iItemGeted_53", 0);
     ctrlGetItem(eng::Args{"item54"});
     setFileButtonColorGray();
-    // Answers "4" and then "3" store 2; one or two wrong answers store 1. So 0 stands for no
-    // medicine, and a stored 1 still means that the player holds one.
-    saveKey("iItemGeted_54", bYakuhinQuestion1 && bYakuhinQuestion2 ? 2 : 1);
     // The player can pour the medicine away and get the bottle back, so the quiz may run again and
-    // must not inherit the old answers.
-    bYakuhinQuestion1 = bYakuhinQuestion2 = false;
+    // must not inherit the old answers: each flag is cleared once it has been read.
+    bool bAllRight = true;
+    for (const LabQuizQuestion& q : kLabQuiz) {
+        bAllRight = bAllRight && this->*q.right;
+        this->*q.right = false;
+    }
+    // A quiz without a mistake stores 2, any wrong answer makes it 1. So 0 stands for no medicine,
+    // and a stored 1 still means that the player holds one.
+    saveKey("iItemGeted_54", bAllRight ? 2 : 1);
 }
 
 void Stg4_26::saveKey(const char* strKey, int iValue) {
@@ -211,20 +249,11 @@
 
 void Stg4_26::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
     const std::string& item = strArrArgs[0];
-    if (item == "item51") {
-        talk(3);
-    } else if (item == "item52") {
-        talk(6);
-    } else if (item == "item53") {
+    if (const LabItemTalk* closing = findLabItemTalk(kCloseTalks, item)) {
         // The small bottle has no talk on closing, and this flag is set in place of starting one.
-        bDestroyTalkNo = true;
-    } else if (item == "item55") {
-        talk(7);
-    } else if (item == "item57") {
-        talk(14);
-    } else if (item == "item54") {
-        talk(23);
-        setFileButtonColorDefult();
+        if (closing->iTalk == 0) bDestroyTalkNo = true;
+        else talk(closing->iTalk);
+        if (closing->bFileButtonBack) setFileButtonColorDefult();
     } else if (item == "item56") {
         // The hook can be hung on the drawer and taken back, so it may be gained several times.
         // Its talk plays only the first time; later closings just set the flag.
@@ -239,12 +268,12 @@
 }
 
 void Stg4_26::setItemInvestigate(const eng::Args& strArrArgs) {
-    const std::string& item = strArrArgs[0];
-    if (item != "item57" && item != "item54") return;
+    const LabItemTalk* investigated = findLabItemTalk(kInvestigateTalks, strArrArgs[0]);
+    if (!investigated) return;
     // The item's zoom is closed before the talk starts, so the two do not stand on screen
     // together.
     destroyZmItem();
-    talk(item == "item57" ? 15 : 24);
+    talk(investigated->iTalk);
 }
 
 // The torture room's sound buttons only click here: their puzzle was solved in the last room.
